The results window of a match-three level pays the player twice the coins the level earned, but it shows only the plain amount. A player who earned 120 coins reads 120 and then finds 240 added to the balance, so the reward looks like a mistake and the doubling goes unnoticed.

The window should also show the earned amount, the factor and the sum that is paid, using numbers alone so that no new translations are needed. When a level brings no coins, this explanation should stay away. The existing texts and the amount paid must not change.

InitWithData sets totalReward and offerBonus to d.moneyEarned * 2, and the comment beside that line says the doubled sum goes to PayCoins while the coins line shows the plain amount. Further down, coinsEarnedText gets Tr("coin_earn"), a line break and Amount(d.moneyEarned). The window therefore knows both numbers and tells the player only the smaller one.

With a moneyEarned of 120, both fields become 240 and the coins line reads the translated caption with 120 under it. The balance then grows by 240, provided PayCoins adds exactly what it receives, which it probably does. The reward is generous, but the player has no way to connect the two figures.

The shortest remedy would be to print totalReward in the coins line. I decide against it, because that line reports what the level brought, next to the stamps and the matched items, and its caption says as much. coinsEarnedText is also a public handle, so other code may rely on its present content. The explanation is additional information and deserves its own place in the window.

A sentence such as "your coins are doubled" would need a new key in every language table, and those tables are not part of this file. A key missing everywhere would show up as the raw key. Three numeric pieces, "120", "x 2 =" and "240", need no translation and explain the doubling just as well.

The next question is how InitWithData reaches the new texts. The window component keeps handles for its other texts, but they are declared in its header, which I want to leave alone. A small local component, PayoutRow, can hold the three handles itself. InitWithData then finds it with GetComponentInChildren, passing true, because the row starts inactive and the default search skips inactive objects.

WLevelComplete forbids copying, and PayoutRow does the same for a concrete reason. Its handles refer to the texts built together with it, so a copied component would write into the texts of the first row. ComponentOf returns null from Clone for such a type, and cloning an object then leaves the component out with a warning. That is better than a second row that silently changes the first.

The factor 2 appears today only as a literal in the assignment. As soon as the row prints it as well, two literals could drift apart and the window would state a wrong calculation. One constant, kRewardFactor, now serves both the multiplication and the text. The paid sum is handed to Show as totalReward and is not computed a second time, so the row displays the same value that the field holds.

A level can also end with no coins. A row reading 0, x 2 = and 0 would look like a fault, so Show displays the row only when the earned amount is greater than zero. A zero or negative amount deactivates it. Because Show sets the active state on each call, a second InitWithData with different data also leaves the row in the right state.

The numbers go through Amount, just like the coins line, so the same value looks the same in both places. For 120 the row reads 120, x 2 = and 240. For 12.5 the coins line prints 12.500000, and the row prints 12.500000 and 25. That fraction is not pretty, but changing Amount would alter the existing coins text, which is a separate decision.

For the position I use the area of the bonus button. It is built at {0, -120} with the default button height of 66, so its upper edge is at -87. InitWithData always deactivates that button, which leaves the space empty. A row 40 units high at y = -107 reaches from -127 to -87 and so starts exactly at the button's upper edge. Should the button ever return, the two would need separate places, so the comments at both spots say that they share one.

The row is 360 units wide inside a window built at 600 by 420. The outer cells are 120 wide at -110 and 110, the middle one is 80 wide, and this leaves gaps of 10 between the cells and 10 at each end. The texts do not wrap, and autoSize lets a long amount shrink from 22 towards 12. I still have to check on screen that the slot sprite looks right at this lower height.

StatLine currently creates its sliced ui_slot image inline and switches raycastTarget off. The row needs the same backdrop, so I move that part into SlotBox and give it a size parameter. StatLine passes {170, 96}, the size it uses now, and its text box remains 156 by 86, so the three existing slots are built as before.

Between building the window and receiving its data, the row has no content. BuildPayoutRow therefore deactivates it at once, in the same way as the builder already treats the decor dot. Show only writes through the handles and sets the active flag, so it does not depend on the row's Awake having run. If the lookup finds no row, InitWithData simply skips it, as it does for a missing text.

A test should build the window, send data with a moneyEarned of 120 and check that the row is active with 120, x 2 = and 240, while the coins line still ends in 120 and totalReward is 240. A second case with a moneyEarned of 0 should find the row inactive. It is also worth sending 120 followed by 0 to the same window, to pin down that the row disappears again. The bonus button has to stay inactive in all of these cases.

@@ -3,7 +3,8 @@
  * RegisterMatch3Templates files both builders under resource paths, so it has to run before either
  * template is asked for. The results builder stores handles to its texts and buttons in the window
  * component. The "InitWithData" message later brings the level's numbers, and handling it ends a
- * waiting dialogue, pays the coins and fills those texts.
+ * waiting dialogue, pays the coins and fills those texts. A level's coins are paid with a factor, so
+ * the results window also has a payout row that shows the earned sum, the factor and the paid sum.
  */
 #include "match_three/scene/Match3Windows.h"
 
@@ -39,19 +40,86 @@
 
 void PlayClick() { engine::SoundManager::Instance().PlaySound("button_click"); }
 
+// What the coins of a level are multiplied by before they are paid. The payout row prints it too.
+constexpr double kRewardFactor = 2;
+
+// Explains the payment with three texts, for example "120", "x 2 =" and "240". They are numbers
+// only, so the row needs no translation. The window component holds no handle to the row;
+// InitWithData looks it up among the window's children.
+class PayoutRow : public engine::ComponentOf<PayoutRow> {
+public:
+    static constexpr const char* kTypeName = "PayoutRow";
+    PayoutRow() = default;
+    // The handles refer to the texts built with this row, so a copy would write into them.
+    PayoutRow(const PayoutRow&) = delete;
+    PayoutRow& operator=(const PayoutRow&) = delete;
+
+    engine::Handle<engine::Text> earnedText, factorText, paidText;
+
+    // The caller passes the paid sum, so the row shows the value that was really used.
+    void Show(double earned, double paid) {
+        // Without coins there is nothing to explain, and a row of zeros would look like a fault.
+        const bool hasCoins = earned > 0;
+        if (hasCoins) {
+            Write(earnedText, Amount(earned));
+            Write(factorText, "x " + Amount(kRewardFactor) + " =");
+            Write(paidText, Amount(paid));
+        }
+        gameObject()->SetActive(hasCoins);
+    }
+
+private:
+    static void Write(const engine::Handle<engine::Text>& target, const std::string& value) {
+        if (engine::Text* t = target.Get()) t->SetText(value);
+    }
+};
+
+// The sliced backdrop shared by the stat slots and the payout row.
+engine::GameObject* SlotBox(engine::GameObject* parent, const std::string& name, engine::Vector2 size,
+                            engine::Vector2 at) {
+    engine::GameObject* box = DialogKit::UiObject(name, parent, size, at);
+    auto* slot = box->AddComponent<engine::Image>(engine::Sprite("ui_slot"));
+    slot->type = engine::Image::Type::Sliced;
+    // The slot is only a backdrop, so it must not catch touches.
+    slot->raycastTarget = false;
+    return box;
+}
+
 // Builds one slot and returns its text, so the caller can keep a handle and fill it later. The
 // text box is 156 by 86 in a slot of 170 by 96, which leaves 14 units of width and 10 of height
 // for the slot's edge.
 engine::Text* StatLine(engine::GameObject* parent, const std::string& name, engine::Vector2 at) {
-    engine::GameObject* box = DialogKit::UiObject(name, parent, {170, 96}, at);
-    auto* slot = box->AddComponent<engine::Image>(engine::Sprite("ui_slot"));
-    slot->type = engine::Image::Type::Sliced;
-    // The slot is only a backdrop, so it must not catch touches.
-    slot->raycastTarget = false;
+    engine::GameObject* box = SlotBox(parent, name, {170, 96}, at);
     engine::GameObject* textBox = DialogKit::UiObject("Text Box", box, {156, 86});
     engine::Text* t = DialogKit::Label(textBox, "Text", 21, DialogKit::kBrownText);
     t->lineSpacing = 1.1f;
     return t;
+}
+
+// One cell of the payout row, centred at `x`.
+engine::Text* PayoutText(engine::GameObject* row, const std::string& name, float width, float x) {
+    engine::GameObject* cell = DialogKit::UiObject(name, row, {width, 32}, {x, 0});
+    engine::Text* t = DialogKit::Label(cell, "Text", 22, DialogKit::kBrownText);
+    // A long amount gets smaller instead of breaking into a second line.
+    t->wrap = false;
+    t->autoSize = true;
+    t->minSize = 12;
+    t->maxSize = 22;
+    return t;
+}
+
+// Builds the payout row. The cells are 120, 80 and 120 wide in a row of 360, which leaves gaps of
+// 10 between them and 10 at either end.
+void BuildPayoutRow(engine::GameObject* parent, engine::Vector2 at) {
+    engine::GameObject* box = SlotBox(parent, "Payout", {360, 40}, at);
+    auto* row = box->AddComponent<PayoutRow>();
+    row->earnedText = PayoutText(box, "Earned", 120, -110);
+    row->factorText = PayoutText(box, "Factor", 80, 0);
+    row->paidText = PayoutText(box, "Paid", 120, 110);
+    // The paid sum is the one that reaches the player's balance, so it stands out.
+    if (engine::Text* paid = row->paidText.Get()) paid->bold = true;
+    // Stays hidden until InitWithData brings the sums.
+    box->SetActive(false);
 }
 
 engine::GameObject* BuildWLevelComplete(engine::GameObject* parent) {
@@ -76,6 +144,9 @@
     dot->AddComponent<engine::Image>(engine::Sprite("m3_dot"))->raycastTarget = false;
     // Stays hidden until InitWithData has asked whether a decor can be bought.
     dot->SetActive(false);
+    // The row reaches from -127 to -87, just below the tip, whose box ends at -80. That is also the
+    // upper part of the bonus button's place, which is free because InitWithData hides the button.
+    BuildPayoutRow(w.background, {0, -107});
     engine::Button* bonus = DialogKit::MakeButton(w.background, "bonus", "m3_bonus", {0, -120});
     window->decorDot = dot;
     window->NextLevelButton = next->gameObject();
@@ -116,8 +187,8 @@
 void WLevelComplete::InitWithData(const M3LevelCompleteData& d) {
     data = d;
     // A moneyEarned of 120 makes both fields 240. The doubled sum goes to PayCoins, while the
-    // coins line below shows the plain 120.
-    totalReward = offerBonus = d.moneyEarned * 2;
+    // coins line below shows the plain 120 and the payout row shows how 120 becomes 240.
+    totalReward = offerBonus = d.moneyEarned * kRewardFactor;
     Core* core = Singleton<Core>::Instance();
     // The level is over, so an event still waiting for something of it (the
     // tutorial's last line waits for the first stamp, which a quick win never
@@ -140,7 +211,10 @@
     if (engine::Text* t = stampsCollectedText.Get()) t->SetText(Tr("stamp_collect") + "\n" + std::to_string(d.stampsCollected));
     if (engine::Text* t = itemMatchedText.Get()) t->SetText(Tr("item_matched") + "\n" + std::to_string(d.itemsMatched));
     if (engine::Text* t = coinsEarnedText.Get()) t->SetText(Tr("coin_earn") + "\n" + Amount(d.moneyEarned));
-    // No rewarded advertisement is ever ready: the bonus button stays away.
+    // The search has to include inactive objects, since the row is hidden until now.
+    if (auto* row = gameObject()->GetComponentInChildren<PayoutRow>(true)) row->Show(d.moneyEarned, totalReward);
+    // No rewarded advertisement is ever ready: the bonus button stays away. The payout row uses
+    // its place, so the two must not be shown together.
     if (engine::GameObject* b = bonusButton.Get()) b->SetActive(false);
 }
 
